Let the strings that describe a section cover more than one bar. Today `groove`, `bassLine`, `padChords` and `arpeggio` reject any pattern that is not exactly one bar long, so a fill every fourth bar needs extra calls, and no held note can cross a bar line.

These patterns should accept several bars separated by `|`, cycled from the start bar. A `~` in a bar's first step should tie on the note from the bar before. A bar of just `%` should repeat the previous bar, in `setChords` and `melody` too. One-bar patterns in today's notation must sound the same.

The four pattern helpers all begin the same way. Each compares the size of the whole string with the steps in a bar and throws a message such as "groove is not one bar: " when they differ. Each then indexes that one string again for every bar from `startBar`. The pattern is therefore always one bar long, and every bar in a call is identical. Meanwhile `setChords` and `melody` already split their strings at `|` and walk through them bar by bar.

This limit shapes how songs get written. Summit, for example, calls `groove` for bar 39 alone, with the denser string "x-x-x-x-xoxoxxxx". A fill that returns every four bars needs one such call per return, plus separate calls for the plain bars between them. A bass line that alternates two bars has the same problem.

The second limit is in the hold. `bassLine`, `padChords` and `arpeggio` count the `-` characters after an onset only while `s + len < bar`, so an event ends at the bar line at the latest. A note that starts on the third beat and rings into the next bar cannot be expressed at all. `melody` can already do this with its `~` token, so I reuse that character.

I could relax the size check to accept a multiple of the bar and take the character at a computed offset. That would leave the scan duplicated in the three helpers that need lengths, and each copy would then have to look across bar lines and wrap around the phrase. Instead I put the reading in one place. `readPattern` returns one list of `StepEvent` per played bar, each with a symbol, a step within its bar and a length. The helpers keep their loop over bars and only turn events into notes.

A leading `-` is already used as silence: NeonDrive passes "----x-------x---" for a clap, and Clockwork passes a pad rhythm that starts with "--o.". If `-` at the start of a bar continued the previous note, a pad rhythm that starts this way but ends its bar on a chord instead of a `.` would be held over every bar line. So `-` before the first onset of a bar stays silent, and crossing the line takes an explicit `~` in the first step. Anywhere else in a bar, `~` remains an unlisted character that starts a silent event.

Take "----x-------x---" with 16 steps. Today `groove` walks all 16 characters and writes notes at steps 4 and 12 of each bar. Under the new code there is no `|`, so the phrase is a single bar. It yields an `x` at step 4 with length 8 and an `x` at step 12 with length 4. `groove` ignores the lengths and passes 0 to `noteXm` as before, so the same two notes land in the same order.

Now take the bass pattern "R-------R-------|~---R-------R---" over two bars of 16 steps. Today its 33 characters fail the comparison with 16 and the call throws. The new code gives events at steps 0 and 8 of the first bar and at steps 4 and 12 of the second. The event at step 8 has 8 steps of its own plus 4 from the tie, so its length is 12. `bassLine` still shortens anything over two steps by one, so the note is written with length 11.

A tie must only extend a note that actually reaches the bar line. `readPattern` remembers the bar whose last event is still running and forgets it at the start of any bar that does not open with `~`. After "R---|----", a following "~---" therefore finds nothing to continue and stays silent, instead of reviving a note that ended a bar earlier. Several tied bars in a row keep extending the same event. When a phrase wraps around, its first bar can tie onto its last. In the first bar of a call there is nothing to hold, so `~` is silent there.

A tied note keeps the pitch it got from the chord at its onset, even when the next bar changes chord. `bassLine`, `padChords` and `arpeggio` look up the chord at the event's starting step, and I leave that as it is. Guessing from its length whether a note is meant to anticipate the next chord would be fragile.

`%` is the usual chart mark for playing the bar before again. In a pattern it copies the previous bar's text into the phrase, so "x---x---x---x---|%|%|x---x---x-x-xxxx" is a four-bar phrase with its fill in the last bar. Over eight bars the fill comes up in the fourth and the eighth. When `bars` is not a multiple of the phrase, the last pass is simply cut short, which suits a section of odd length. I also accept `%` in `setChords` and `melody`, because those strings are already divided into bars and a mark that worked in only half of the notations would be a trap.

In `melody`, copying the tokens is not enough, because the token length carries over from bar to bar. In "c5:8 d5 | e5 g5:4 a5 | %" the second bar starts with length 8 and ends with length 4. Replaying its tokens as they stand would give `e5` only 4 steps and make a bar of 12. I therefore store the length each bar started from and restore it on a repeat, which brings the third bar back to 16 steps. `setChords` has no such state, so reusing the previous symbols is sufficient there.

Errors keep their present form where they apply. A part of the wrong size throws the same prefix followed by that part, so a one-bar mistake yields the same text as now, and a longer phrase points at the faulty bar. An empty pattern still throws. A `%` with no bar before it fails the size check in a pattern, and in the other two it is parsed like any other token, which rejects it because it is not a note name. Empty parts are skipped, so a trailing `|` is harmless.

Two odd inputs do change. A `|` inside a string of exactly one bar's length is silent today and will become a separator, and a `~` in the first step is silent today and will become a tie. Neither appears among the documented pattern characters, so I accept both. Spaces still count as steps in a full bar of a pattern, because trimming them could turn an accepted string into a short one. The comments in `Song.h` describe one-bar patterns and remain true for those, but they deserve a follow-up that mentions phrases.

Tests should first pin that one-bar patterns write the same cells as before, including rhythms that begin with `-`. They should then check the cycle position when `startBar` is not a multiple of the phrase, a phrase cut short by `bars`, the 11-step bass note above, and a `~` after a bar without onsets. For `%`, the useful cases are the melody with a carried length, a chord bar with two symbols, and a leading `%` that still throws.

@@ -4,7 +4,9 @@
  * and arpeggio read them back through chordAt and chordAfter, so chords must be set before those
  * calls. Pan and gain are applied as each note is written, so setPan and setGain must come first.
  * echo copies whatever a channel already holds. build deduplicates four-bar patterns in a copy of
- * the module and hands it to writeXm.
+ * the module and hands it to writeXm. groove, bassLine, padChords and arpeggio read their step
+ * patterns through readPattern, which lays a phrase of one or more bars over the section and works
+ * out how long each event lasts.
  */
 #include "sound/Song.h"
 
@@ -54,6 +56,74 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// True for a bar that holds just the mark "%", which stands for the bar before it.
+bool isRepeat(const std::vector<std::string>& barWords) {
+    return barWords.size() == 1 && barWords[0] == "%";
+}
+
+// One event of a step pattern. The length counts the event's own step and the '-' after it, and it
+// runs past the bar line when the next bar ties the event on.
+struct StepEvent {
+    char symbol;
+    int step;  // within its bar
+    int length;
+};
+
+using BarEvents = std::vector<StepEvent>;
+
+// Cuts a step pattern at '|' into the bars of its phrase. Empty parts are dropped, as in setChords
+// and melody, and "%" copies the bar before it. Any other part must have one character a step; a
+// "%" with nothing before it fails that check too.
+std::vector<std::string> phraseBars(const std::string& what, const std::string& pattern,
+                                    int barSteps) {
+    std::vector<std::string> phrase;
+    for (const std::string& part : split(pattern, '|')) {
+        if (part.empty())
+            continue;
+        if (isRepeat(words(part)) && !phrase.empty()) {
+            const std::string before = phrase.back();
+            phrase.push_back(before);
+            continue;
+        }
+        if (static_cast<int>(part.size()) != barSteps)
+            throw std::runtime_error(what + " is not one bar: " + part);
+        phrase.push_back(part);
+    }
+    if (phrase.empty())
+        throw std::runtime_error(what + " is not one bar: " + pattern);
+    return phrase;
+}
+
+// Cycles the phrase over `bars` bars and returns the events that start in each of them. Every
+// character except '-' starts an event, and the '-' after it hold it up to the bar line. A '-'
+// before the first event of a bar is silent. A '~' in the first step of a bar starts nothing: it
+// carries the event that reached the bar line into this bar, so with 16 steps
+// "R-------R-------|~---R-------R---" gives the second R a length of 12.
+std::vector<BarEvents> readPattern(const std::string& what, const std::string& pattern,
+                                   int barSteps, int bars) {
+    const std::vector<std::string> phrase = phraseBars(what, pattern, barSteps);
+    std::vector<BarEvents> played(static_cast<size_t>(std::max(0, bars)));
+    // The bar whose last event is still running, or -1. A tie can follow a tie, so this may be
+    // more than one bar back.
+    int held = -1;
+    for (int b = 0; b < bars; b++) {
+        const std::string& line = phrase[b % phrase.size()];
+        const bool tied = line[0] == '~';
+        if (!tied)
+            held = -1;
+        for (int s = 0; s < barSteps; s++) {
+            char c = line[s];
+            if (c != '-' && !(tied && s == 0)) {
+                played[b].push_back({c, s, 0});
+                held = b;
+            }
+            if (held >= 0)
+                played[held].back().length++;
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -158,13 +228,19 @@
 
 // Each '|' part is one bar from startBar. Its n symbols split the bar by integer division: with 16
 // steps "Esus4 E7" covers 0–7 and 8–15, and three symbols cover 0–4, 5–9 and 10–15. Empty parts do
-// not advance the bar, and writing past the end throws.
+// not advance the bar, a part of just "%" repeats the bar before it, and writing past the end
+// throws.
 void Song::setChords(int startBar, const std::string& progression) {
     int bar = startBar;
+    std::vector<std::string> previous;
     for (const std::string& part : split(progression, '|')) {
         std::vector<std::string> symbols = words(part);
         if (symbols.empty())
             continue;
+        // A "%" with no bar before it in the string goes on to parseChord, which rejects it.
+        if (isRepeat(symbols) && !previous.empty())
+            symbols = previous;
+        previous = symbols;
         int n = static_cast<int>(symbols.size());
         for (int k = 0; k < n; k++) {
             Chord c = parseChord(symbols[k]);
@@ -256,7 +332,7 @@
 
 // Keeps one pending note and writes it through flush when a rest, a new note or the end arrives,
 // so its length runs up to that point. A tie just leaves it pending. The token length carries over
-// between tokens and bars and starts at 4.
+// between tokens and bars and starts at 4. A bar of just "%" repeats the bar before it.
 int melody(Song& song, int channel, int instrument, int startBar, int volume,
            const std::string& notes, int transpose) {
     const int bar = song.stepsPerBar();
@@ -272,10 +348,20 @@
                       endStep - lastNoteStep);
         lastNoteStep = -1;
     };
+    std::vector<std::string> previous;
+    int previousLength = length;
     for (const std::string& part : split(notes, '|')) {
         std::vector<std::string> tokens = words(part);
         if (tokens.empty())
             continue;
+        // The first token of a bar may rely on the length carried into it, so a repeat also goes
+        // back to the length its bar started from.
+        if (isRepeat(tokens) && !previous.empty()) {
+            tokens = previous;
+            length = previousLength;
+        }
+        previous = tokens;
+        previousLength = length;
         int barStart = step;
         for (std::string t : tokens) {
             int v = volume;
@@ -326,16 +412,15 @@
 void groove(Song& song, int channel, int instrument, int startBar, int bars,
             const std::string& pattern, int volume, int xmNote) {
     const int bar = song.stepsPerBar();
-    if (static_cast<int>(pattern.size()) != bar)
-        throw std::runtime_error("groove is not one bar: " + pattern);
+    const std::vector<BarEvents> played = readPattern("groove", pattern, bar, bars);
     for (int b = startBar; b < startBar + bars; b++)
-        for (int s = 0; s < bar; s++) {
-            char c = pattern[s];
+        for (const StepEvent& event : played[b - startBar]) {
+            char c = event.symbol;
             // 'x' plays at full volume, 'o' at three quarters and '.' at two fifths, so 30 gives
             // 30, 22 and 12. Any other character is silent.
             int v = c == 'x' ? volume : c == 'o' ? volume * 3 / 4 : c == '.' ? volume * 2 / 5 : -1;
             if (v >= 0)
-                song.noteXm(channel, b * bar + s, xmNote, instrument, v, 0);
+                song.noteXm(channel, b * bar + event.step, xmNote, instrument, v, 0);
         }
 }
 
@@ -353,17 +438,14 @@
 void bassLine(Song& song, int channel, int instrument, int startBar, int bars,
               const std::string& pattern, int lowNote, int volume) {
     const int bar = song.stepsPerBar();
-    if (static_cast<int>(pattern.size()) != bar)
-        throw std::runtime_error("bass pattern is not one bar: " + pattern);
+    const std::vector<BarEvents> played = readPattern("bass pattern", pattern, bar, bars);
     for (int b = startBar; b < startBar + bars; b++) {
-        int s = 0;
-        // Each character that is not '-' starts an event that spans the '-' after it. Characters
-        // other than R, O, F, T and A make no note.
-        while (s < bar) {
-            char c = pattern[s];
-            int len = 1;
-            while (s + len < bar && pattern[s + len] == '-')
-                len++;
+        // Characters other than R, O, F, T and A make no note. A note tied over the bar line keeps
+        // the pitch it took from the chord at its first step.
+        for (const StepEvent& event : played[b - startBar]) {
+            char c = event.symbol;
+            int s = event.step;
+            int len = event.length;
             int step = b * bar + s;
             const Chord& chord = song.chordAt(step);
             // Notes are placed from the chord's bass, so C/E puts 'R' on E. 'F' and 'T' take the
@@ -387,7 +469,6 @@
                 // Short of the full length, so the release can breathe.
                 song.note(channel, step, pitch, instrument, v, std::max(1, len - (len > 2 ? 1 : 0)));
             }
-            s += len;
         }
     }
 }
@@ -395,18 +476,15 @@
 void padChords(Song& song, const int channels[3], int instrument, int startBar, int bars,
                const std::string& rhythm, int low, int volume) {
     const int bar = song.stepsPerBar();
-    if (static_cast<int>(rhythm.size()) != bar)
-        throw std::runtime_error("pad rhythm is not one bar: " + rhythm);
+    const std::vector<BarEvents> played = readPattern("pad rhythm", rhythm, bar, bars);
     std::vector<int> previous;
     for (int b = startBar; b < startBar + bars; b++) {
-        for (int s = 0; s < bar; s++) {
-            char c = rhythm[s];
+        for (const StepEvent& event : played[b - startBar]) {
+            char c = event.symbol;
             if (c != 'x' && c != 'o')
                 continue;
-            int len = 1;
-            while (s + len < bar && rhythm[s + len] == '-')
-                len++;
-            int step = b * bar + s;
+            int len = event.length;
+            int step = b * bar + event.step;
             const Chord& chord = song.chordAt(step);
             // Keep root, third and the colour tone (seventh, sixth, ninth) when
             // there are four; the fifth goes first.
@@ -455,7 +533,6 @@
             int hold = std::max(1, len - 1);
             for (int k = 0; k < 3; k++)
                 song.note(channels[k], step, best[k], instrument, v, hold);
-            s += len - 1;
         }
     }
 }
@@ -463,16 +540,14 @@
 void arpeggio(Song& song, int channel, int instrument, int startBar, int bars,
               const std::string& pattern, int low, int volume) {
     const int bar = song.stepsPerBar();
-    if (static_cast<int>(pattern.size()) != bar)
-        throw std::runtime_error("arpeggio is not one bar: " + pattern);
+    const std::vector<BarEvents> played = readPattern("arpeggio", pattern, bar, bars);
     for (int b = startBar; b < startBar + bars; b++) {
-        for (int s = 0; s < bar; s++) {
-            char c = pattern[s];
+        for (const StepEvent& event : played[b - startBar]) {
+            char c = event.symbol;
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 continue;
-            int len = 1;
-            while (s + len < bar && pattern[s + len] == '-')
-                len++;
+            int s = event.step;
+            int len = event.length;
             int step = b * bar + s;
             const Chord& chord = song.chordAt(step);
             std::vector<int> ladder;
